The generator tests run the walks over all employees only with the company and unit filters at "Todas", so a walk that ignored either one would still pass. No walk is restricted to the dismissed, and the company of the last employee is never compared. Cover vacation periods and exams with the list narrowed by company, by status and to a unit nobody belongs to. Also pin down which stored rows a walk goes by when another company uses the same number, or when pending and finished exams are mixed. Otherwise rows could be written for employees the clerk filtered out.

The two generateAll functions take no employee argument. They read the main window's filter from the global context, and walkAll is the helper that sets it for these tests. At present walkAll accepts only the mode and always writes "Todas" into both FiltroEmpresa and FiltroUnidade. So no test that goes through walkAll can say anything about a walk restricted to one company or one unit.

That matters because "Todas" means no restriction. If generateAll dropped the company part of the condition, or failed to bind its value, a test with "Todas" in both fields would give the same counts and the same rows. The comment on walkAll also speaks only of modes 2 and 1. The context defines mode 4 as the dismissed, and that mode is a natural one to pin down, because the two generators should treat it differently.

The first step is to let walkAll take a company and a unit, both defaulting to "Todas". The existing calls walkAll(1) and walkAll(2) then keep their exact meaning. The alternative is to assign context().FiltroEmpresa in each test after calling walkAll, but that spreads the setup over several places and makes it easy to forget that resetContext has to run first. One helper that sets all three filter fields is clearer.

Next I need employees that tell the filters apart. One staff of five serves both generators: numbers 1 to 3 in Alfa, numbers 4 and 5 in Beta. Number 1 has no admission date, and numbers 3 and 5 are dismissed. Numbers, names and companies all rise together, so the last employee is the same whichever of them orders the list, and the test does not assume more about the order than it must.

The position of the employee without admission is deliberate. If that employee came last under some filter, the vacation test would have to decide whether a skipped employee counts as the last one. The exam generator documents its last employee as the last one the list shows, but the vacation generator says nothing so precise. With number 1 first in Alfa, that question never arises.

For vacations with mode 1 and "Todas" in both fields, the staff gives seven periods: three for number 2, admitted on 15/03/2024, one for number 3, two for number 4 and one for number 5. With mode 1 and the company Alfa, the run must count two employees, write four periods and end on 00000003 of Alfa. The present walkAll cannot express that second case at all. A generator that ignored the company would write seven rows there, and the comparison would show it.

The same filter gives a different picture for exams, and this is why I keep two tables. Only numbers 2 and 4 are both admitted and still employed, so with mode 1 two exams are expected, due on their admission dates, 15/03/2024 and 01/07/2025. With mode 4 the exam walk counts nobody and writes nothing, yet its last employee is still 00000005 of Beta, because the list shows that employee. For vacations mode 4 writes two periods, one for each dismissed employee.

The unit needs some care. The seeded rows carry a lotacao, and the unit filter probably compares that column, but that still has to be checked. I therefore use a unit that no employee has, together with the company Alfa. Whichever column holds the unit, the walk must find nobody, write nothing and leave lastNumero and lastEmpresa empty. This still catches a generator that ignores the unit. What it does not settle is which employees a real unit would select.

After each narrowed walk I run it again and expect zero insertions, then widen the filter to everyone and expect exactly the remaining rows. For Alfa in the vacation table that means three more periods, and the table ends with the same seven rows as a full walk. This checks that a narrow run neither blocks nor duplicates what a later, wider run has to add, which is how a clerk would plausibly work through one company after another.

Filtering decides which employees are walked, but a walk also has to match the stored rows to the right employee. A number alone does not identify an employee, since every row carries its company as well. For vacations I store a 24/25 for number 2 under Beta and a 25/26 for number 4 under Alfa, which are the opposite companies, plus a hand-dated 25/26 for number 2 in Alfa. The active walk must then insert four periods: 24/25 and 26/27 for number 2, and 25/26 and 26/27 for number 4. If the company were left out of the match, Beta's 24/25 would suppress a period of number 2 and the count would fall. I compare the dates too, so an overwritten row would be noticed even if the count happened to be right.

For exams the stored rows are more subtle, because the latest vencto decides and not the order of work. I want an earlier pending exam followed by a later finished one, and the reverse. With the later exam done on 05/03/2025 and an interval of 180 days, the next one is due on 01/09/2025, even though the earlier exam is still pending. With the later exam pending, nothing is added. A third mix has the exam with the earlier vencto done on 01/06/2025, after the other one. The latest vencto still wins, so the result is again 01/09/2025 and not a date counted from June.

Two more cases give the same number an exam in Beta, once finished and once pending. In both, the Alfa employee has no exam of its own and must get one due on the admission date. I run all five cases through generateAll and then, after emptying aso and storing the same rows again, through generate. The header describes one rule for both functions, so the same inputs should give the same rows. Clearing the table between the two runs matters, because otherwise the second path would only meet the first one's pending exam.

The existing walk tests check lastNumero but not lastEmpresa, although the record is repositioned with both values. I add the company there, along with the refused count in the first vacation walk and in the exam walk, where nothing should be refused. The first vacation walk also gets its inserted count, five. The second, with mode 1, gets its employee count, which is three because the dismissed employee joins the two active ones. None of the present comparisons is removed or relaxed.

Each table row opens its own TestDatabase, so a case cannot inherit rows from the one before it. That costs a schema copy per row, which I accept because the tables are short and independent cases are easier to read when one fails. The opening comment of the file should mention the shared staff and the narrowed walks, since it explains how the database tests are set up. The program itself does not change: all of this states what its headers already promise.

@@ -3,8 +3,10 @@
  * fed by data tables, then against a test database whose rows are read back as text. The database
  * tests seed their tables through SQL, run generate or generateAll, and compare both the returned
  * counts and the rows written. The walks over all employees also depend on a global context, so
- * walkAll sets the filter before generateAll runs. Each test has the clock fixed to the same
- * morning, and a generator run again must add nothing until the data or the filter changes.
+ * walkAll sets the filter before generateAll runs. The tables of filters share one staff, seeded by
+ * seedStaff, and widen the filter after each narrow walk to see that only the rest is added. Each
+ * test has the clock fixed to the same morning, and a generator run again must add nothing until
+ * the data or the filter changes.
  */
 #include "core/context/working_context.h"
 #include "employees/generators/employee_walk.h"
@@ -60,15 +62,39 @@
     return out;
 }
 
+// No restriction, for the company and for the unit alike.
+const QString Todas = QStringLiteral("Todas");
+
 // Must run before generateAll: the context is global, and the reset drops whatever an earlier test
-// left there. Modo 2 leaves the dismissed out, 1 takes them in.
-void walkAll(int modo = 1)
+// left there. Modo 2 leaves the dismissed out, 1 takes them in and 4 takes nobody else.
+void walkAll(int modo = 1, const QString &empresa = Todas, const QString &unidade = Todas)
 {
     resetContext();
     context().ModoFiltro = modo;
-    context().FiltroEmpresa = QStringLiteral("Todas");
-    context().FiltroUnidade = QStringLiteral("Todas");
-}
+    context().FiltroEmpresa = empresa;
+    context().FiltroUnidade = unidade;
+}
+
+// Five employees for the walks. Numbers, names and companies rise together, so the last one of any
+// filter is the same whichever of them orders the list. The one without admission comes first, and
+// the last one of each company is dismissed.
+bool seedStaff(const TestDatabase &db)
+{
+    return db.exec("INSERT INTO titular (Empresa, QtdPeriodos) VALUES ('Matriz', 0)")
+        && db.exec("INSERT INTO funcao (Funcao, tempoaso) VALUES ('Vigia', 180)")
+        && db.exec("INSERT INTO registro (numero, Empresa, funcionario, admissao, DtDesligamento, cargo, lotacao) VALUES "
+                   "('00000001', 'Alfa', 'ANA', NULL, NULL, 'Vigia', 'Portaria'),"
+                   "('00000002', 'Alfa', 'BIA', '2024-03-15', NULL, 'Vigia', 'Portaria'),"
+                   "('00000003', 'Alfa', 'CAIO', '2024-05-01', '2025-01-01', 'Vigia', 'Portaria'),"
+                   "('00000004', 'Beta', 'DAVI', '2025-07-01', NULL, 'Vigia', 'Portaria'),"
+                   "('00000005', 'Beta', 'EVA', '2023-09-01', '2024-02-01', 'Vigia', 'Portaria')");
+}
+
+// What the whole staff gets when nothing is stored yet: the periods begun up to Today or up to the
+// dismissal, and the admission exam of those admitted and still employed.
+const QStringList StaffPeriods{"00000002 24/25", "00000002 25/26", "00000002 26/27", "00000003 24/25",
+                               "00000004 25/26", "00000004 26/27", "00000005 23/24"};
+const QStringList StaffExams{"00000002 15/03/2024", "00000004 01/07/2025"};
 
 } // namespace
 
@@ -85,10 +111,17 @@
     void oddInputEndsAndStaysInTheCalendar();
     void vacationRunsAgainstTheServer();
     void vacationWalkHonoursTheFilter();
+    void vacationWalkFilters_data();
+    void vacationWalkFilters();
+    void vacationWalkKeepsToTheCompany();
 
     void examDueDates_data();
     void examDueDates();
     void examWalk();
+    void examWalkFilters_data();
+    void examWalkFilters();
+    void examStoredRows_data();
+    void examStoredRows();
     void examOneEmployee();
 
     void ageInYears_data();
@@ -256,7 +289,10 @@
     auto out = VacationPeriods::generateAll(Today);
     QVERIFY(out.error.ok());
     QCOMPARE(out.employees, 2); // without admission: skipped
+    QCOMPARE(out.inserted, 5);
+    QCOMPARE(out.refused, 0);
     QCOMPARE(out.lastNumero, QStringLiteral("00000004"));
+    QCOMPARE(out.lastEmpresa, QStringLiteral("Beta"));
     // ANA's periods begin in March 2024, 2025 and 2026, DAVI's in July 2025 and 2026, all before
     // Today.
     QCOMPARE(rows(db, "SELECT Matricula, Referencia FROM ferias ORDER BY Matricula, Referencia"),
@@ -264,10 +300,95 @@
     QCOMPARE(VacationPeriods::generateAll(Today).inserted, 0);
     walkAll(1);
     out = VacationPeriods::generateAll(Today);
+    QCOMPARE(out.employees, 3); // the two active ones and the dismissed one
     QCOMPARE(out.inserted, 1); // the dismissed one: only the period begun before the dismissal
     // 24/25 begins on 01/05/2024; 25/26 would begin on 01/05/2025, after the dismissal on
     // 01/01/2025.
     QCOMPARE(rows(db, "SELECT Referencia FROM ferias WHERE Matricula = '00000002'"), QStringList{"24/25"});
+}
+
+// Each row is one setting of the main window's filter over the staff of seedStaff, with the
+// employees counted, the last one walked and the periods written.
+void TestGenerators::vacationWalkFilters_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<int>("employees");
+    QTest::addColumn<QString>("lastNumero");
+    QTest::addColumn<QString>("lastEmpresa");
+    QTest::addColumn<QStringList>("expected");
+    // Four and not five: the employee without admission is never counted.
+    QTest::newRow("everyone") << 1 << Todas << Todas << 4 << "00000005" << "Beta" << StaffPeriods;
+    QTest::newRow("active") << 2 << Todas << Todas << 2 << "00000004" << "Beta"
+                            << QStringList{"00000002 24/25", "00000002 25/26", "00000002 26/27",
+                                           "00000004 25/26", "00000004 26/27"};
+    QTest::newRow("dismissed") << 4 << Todas << Todas << 2 << "00000005" << "Beta"
+                               << QStringList{"00000003 24/25", "00000005 23/24"};
+    QTest::newRow("one company") << 1 << "Alfa" << Todas << 2 << "00000003" << "Alfa"
+                                 << QStringList{"00000002 24/25", "00000002 25/26", "00000002 26/27",
+                                                "00000003 24/25"};
+    QTest::newRow("active of one company") << 2 << "Beta" << Todas << 1 << "00000004" << "Beta"
+                                           << QStringList{"00000004 25/26", "00000004 26/27"};
+    QTest::newRow("dismissed of one company") << 4 << "Alfa" << Todas << 1 << "00000003" << "Alfa"
+                                              << QStringList{"00000003 24/25"};
+    // Nobody listed: nothing written, and no last employee to go to.
+    QTest::newRow("unit of nobody") << 1 << "Alfa" << "Nenhuma" << 0 << QString() << QString() << QStringList();
+}
+
+void TestGenerators::vacationWalkFilters()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, empresa);
+    QFETCH(QString, unidade);
+    QFETCH(int, employees);
+    QFETCH(QString, lastNumero);
+    QFETCH(QString, lastEmpresa);
+    QFETCH(QStringList, expected);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedStaff(db));
+    const QString written = QStringLiteral("SELECT Matricula, Referencia FROM ferias ORDER BY Matricula, Referencia");
+    walkAll(modo, empresa, unidade);
+    const auto out = VacationPeriods::generateAll(Today);
+    QVERIFY2(out.error.ok(), qPrintable(out.error.databaseText));
+    QCOMPARE(out.employees, employees);
+    QCOMPARE(out.inserted, int(expected.size()));
+    QCOMPARE(out.refused, 0);
+    QCOMPARE(out.lastNumero, lastNumero);
+    QCOMPARE(out.lastEmpresa, lastEmpresa);
+    QCOMPARE(rows(db, written), expected);
+    QCOMPARE(VacationPeriods::generateAll(Today).inserted, 0);
+    // With the filter opened, the walk adds what the narrow one left out and nothing else.
+    walkAll();
+    QCOMPARE(VacationPeriods::generateAll(Today).inserted, int(StaffPeriods.size() - expected.size()));
+    QCOMPARE(rows(db, written), StaffPeriods);
+}
+
+// A walk reads the references of many employees at once: each must meet only those stored under
+// its own number and company.
+void TestGenerators::vacationWalkKeepsToTheCompany()
+{
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedStaff(db));
+    // The first row is number 2's own, dated by hand. The other two lie under the company where
+    // that number is not employed.
+    QVERIFY(db.exec("INSERT INTO ferias (Matricula, Empresa, Referencia, RelatoDe, RelatoAte) VALUES "
+                    "('00000002', 'Alfa', '25/26', '2025-01-01', '2025-12-31'),"
+                    "('00000002', 'Beta', '24/25', '2024-02-01', '2025-01-31'),"
+                    "('00000004', 'Alfa', '25/26', '2025-06-01', '2026-05-31')"));
+    walkAll(2);
+    const auto out = VacationPeriods::generateAll(Today);
+    QVERIFY2(out.error.ok(), qPrintable(out.error.databaseText));
+    // Five periods for the active ones, less the 25/26 that number 2 already has.
+    QCOMPARE(out.inserted, 4);
+    QCOMPARE(rows(db, "SELECT Empresa, Referencia, RelatoDe, RelatoAte FROM ferias WHERE Matricula = '00000002' ORDER BY Empresa, Referencia"),
+             (QStringList{"Alfa 24/25 15/03/2024 15/03/2025", "Alfa 25/26 01/01/2025 31/12/2025",
+                          "Alfa 26/27 15/03/2026 15/03/2027", "Beta 24/25 01/02/2024 31/01/2025"}));
+    QCOMPARE(rows(db, "SELECT Empresa, Referencia, RelatoDe, RelatoAte FROM ferias WHERE Matricula = '00000004' ORDER BY Empresa, Referencia"),
+             (QStringList{"Alfa 25/26 01/06/2025 31/05/2026", "Beta 25/26 01/07/2025 01/07/2026",
+                          "Beta 26/27 01/07/2026 01/07/2027"}));
 }
 
 // The column exists tells whether there is a last exam, and data is the day it was done. An exam
@@ -328,7 +449,10 @@
     QVERIFY2(out.error.ok(), qPrintable(out.error.databaseText));
     // ANA, BIA and EVA: CAIO is dismissed and DAVI has no admission.
     QCOMPARE(out.employees, 3);
+    QCOMPARE(out.inserted, 3);
+    QCOMPARE(out.refused, 0);
     QCOMPARE(out.lastNumero, QStringLiteral("00000005"));
+    QCOMPARE(out.lastEmpresa, QStringLiteral("Alfa"));
     // ANA and EVA have no exam yet and get their admission date. BIA gets 10/01/2023 plus 365
     // days, as Vigia has no interval; her earlier exam would have given 05/01/2023.
     QCOMPARE(rows(db, "SELECT Matricula, vencto, lotacao, Cargo FROM aso WHERE data IS NULL ORDER BY Matricula"),
@@ -347,6 +471,102 @@
              (QStringList{"00000001 08/08/2020", "00000005 10/04/2023"}));
 }
 
+// The filters of vacationWalkFilters for the exams. The dismissed are listed but get no exam: they
+// are not counted, and yet one of them can be the last employee of the list.
+void TestGenerators::examWalkFilters_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("empresa");
+    QTest::addColumn<QString>("unidade");
+    QTest::addColumn<QString>("lastNumero");
+    QTest::addColumn<QString>("lastEmpresa");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("everyone") << 1 << Todas << Todas << "00000005" << "Beta" << StaffExams;
+    QTest::newRow("active") << 2 << Todas << Todas << "00000004" << "Beta" << StaffExams;
+    QTest::newRow("dismissed") << 4 << Todas << Todas << "00000005" << "Beta" << QStringList();
+    QTest::newRow("one company") << 1 << "Alfa" << Todas << "00000003" << "Alfa"
+                                 << QStringList{"00000002 15/03/2024"};
+    QTest::newRow("active of one company") << 2 << "Beta" << Todas << "00000004" << "Beta"
+                                           << QStringList{"00000004 01/07/2025"};
+    QTest::newRow("unit of nobody") << 1 << "Alfa" << "Nenhuma" << QString() << QString() << QStringList();
+}
+
+void TestGenerators::examWalkFilters()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, empresa);
+    QFETCH(QString, unidade);
+    QFETCH(QString, lastNumero);
+    QFETCH(QString, lastEmpresa);
+    QFETCH(QStringList, expected);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedStaff(db));
+    const QString written = QStringLiteral("SELECT Matricula, vencto FROM aso ORDER BY Matricula, vencto");
+    walkAll(modo, empresa, unidade);
+    const auto out = ExamDue::generateAll();
+    QVERIFY2(out.error.ok(), qPrintable(out.error.databaseText));
+    // Nobody has an exam yet, so each employee counted gets exactly one.
+    QCOMPARE(out.employees, int(expected.size()));
+    QCOMPARE(out.inserted, int(expected.size()));
+    QCOMPARE(out.refused, 0);
+    QCOMPARE(out.lastNumero, lastNumero);
+    QCOMPARE(out.lastEmpresa, lastEmpresa);
+    QCOMPARE(rows(db, written), expected);
+    QCOMPARE(ExamDue::generateAll().inserted, 0);
+    walkAll();
+    QCOMPARE(ExamDue::generateAll().inserted, int(StaffExams.size() - expected.size()));
+    QCOMPARE(rows(db, written), StaffExams);
+}
+
+// The exams stored under number 2 before the run, the rows added, and the exams of number 2 in
+// Alfa still pending afterwards. The exam with the latest vencto decides, done or not.
+void TestGenerators::examStoredRows_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<QStringList>("pending");
+    // Another company's exams are not this employee's: the admission exam is still missing.
+    QTest::newRow("other company, done") << "('00000002', 'Beta', '2025-03-01', '2025-03-05')"
+                                         << 1 << QStringList{"15/03/2024"};
+    QTest::newRow("other company, pending") << "('00000002', 'Beta', '2025-03-01', NULL)"
+                                            << 1 << QStringList{"15/03/2024"};
+    // 05/03/2025 plus 180 days is 01/09/2025.
+    QTest::newRow("earlier pending, later done") << "('00000002', 'Alfa', '2024-03-15', NULL),"
+                                                    "('00000002', 'Alfa', '2025-03-01', '2025-03-05')"
+                                                 << 1 << QStringList{"15/03/2024", "01/09/2025"};
+    QTest::newRow("earlier done, later pending") << "('00000002', 'Alfa', '2024-03-15', '2024-03-20'),"
+                                                    "('00000002', 'Alfa', '2025-03-20', NULL)"
+                                                 << 0 << QStringList{"20/03/2025"};
+    // The earlier exam was done after the later one, and still does not decide.
+    QTest::newRow("earlier done last") << "('00000002', 'Alfa', '2024-03-15', '2025-06-01'),"
+                                          "('00000002', 'Alfa', '2025-03-01', '2025-03-05')"
+                                       << 1 << QStringList{"01/09/2025"};
+}
+
+void TestGenerators::examStoredRows()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, inserted);
+    QFETCH(QStringList, pending);
+    TestDatabase db;
+    REQUIRE_DB(db);
+    QVERIFY(seedStaff(db));
+    const ExamDue::Employee e{"00000002", "Alfa", "Portaria", "Vigia", QDate(2024, 3, 15), QDate()};
+    // Number 2 is the only active employee of Alfa with an admission date, so the walk and the
+    // one-employee run must write the same.
+    walkAll(2, QStringLiteral("Alfa"));
+    for (const bool walk : {true, false}) {
+        QVERIFY(db.exec("DELETE FROM aso"));
+        QVERIFY(db.exec("INSERT INTO aso (Matricula, Empresa, vencto, data) VALUES " + stored));
+        const auto out = walk ? ExamDue::generateAll() : ExamDue::generate(e);
+        QVERIFY2(out.error.ok(), qPrintable(out.error.databaseText));
+        QCOMPARE(out.inserted, inserted);
+        QCOMPARE(rows(db, "SELECT vencto FROM aso WHERE Matricula = '00000002' AND Empresa = 'Alfa' AND data IS NULL ORDER BY vencto"),
+                 pending);
+    }
+}
+
 // No registro row is seeded: the employee comes in as an argument, while the interval of 90 days
 // comes from funcao.
 void TestGenerators::examOneEmployee()
